TQreceiveConn sets up its deadline timer and its reply grace timer with the same block of code, written out twice. Both copies carry the same lifetime rule: a timer must not keep its connection alive, and must do nothing once the connection is gone. State that rule in one place, so that the two timers cannot drift apart. When each timer starts and what it does on firing must stay as they are.

When `headerDeadlineMilliseconds` is above 0, `create` makes a `QTimer` for `m_deadline`, sets it to single shot, takes a `weak_ptr` to the connection and connects `timeout` to a lambda that locks the pointer and calls `deadlinePassed`. `endpointSendComplete` does the same for `m_grace`, with `endAfterGrace` as the call. The two blocks differ only in the member that receives the timer, in how the shared pointer is obtained and in the method that is called. The weak capture is the part that matters. The connection owns the timer, so a lambda holding a `shared_ptr` would form a cycle and the connection would never be freed. Someone who changes one copy can easily miss the other.

I put the shared part into a file-local function that takes the connection as a `weak_ptr` and the method to call as a pointer to member, and returns the timer unstarted. Taking a `weak_ptr` parameter puts the lifetime rule into the signature, and both callers can pass a `shared_ptr`, which converts implicitly. A private member function would also do, but it would need a declaration in the class, and nothing outside this file needs to know about it. `deadlinePassed` and `endAfterGrace` are private, yet this still compiles, because access is checked where `&TQreceiveConn::deadlinePassed` is named, and that happens inside member functions. `QTimer::singleShot` would be shorter, but it gives no timer object to own and restart, and both members hold one.

Starting stays with the callers, because they start their timers differently: `create` goes through `armDeadline`, while `endpointSendComplete` starts `m_grace` directly with `replyGraceMilliseconds`. With a header deadline of 15000, the present lines build the timer in place and then call `armDeadline`; the new lines get the same single-shot timer from the function and then make the same call. With a header deadline of 0, the condition around the block is false, so `m_deadline` stays null both before and after. With a reply grace of 2000, `m_grace` is started for 2000 milliseconds in both versions and calls `endAfterGrace` once if the connection still exists.

The delicate case is a timer that fires and thereby ends its own connection. The present lambda holds the locked `self` for the whole call, so the object cannot disappear while its method runs. The shared lambda keeps that: `self` lives in the `if` statement around the call. If the connection is already gone, `lock` returns null and nothing is called, as today.

No caller has to change, since the signatures of `create` and `endpointSendComplete` stay the same. Tests should pin down three things: a connection that misses its header deadline is ended, one whose peer stays open after the reply is closed once the grace has passed, and a connection released while a timer is pending is really destroyed. The last check would catch a strong capture slipping into the shared function.

@@ -27,6 +27,20 @@
 
 constexpr int kShortLaneReplyGrace = 250;
 
+// A single-shot timer, not started yet, that calls passed on the connection when it fires. The
+// connection owns the timer, so the timer only refers back to it.
+std::unique_ptr<QTimer> makeConnectionTimer(const std::weak_ptr<TQreceiveConn>& connection,
+                                            void (TQreceiveConn::*passed)()) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, [connection, passed] {
+        if (const auto self = connection.lock()) {
+            (self.get()->*passed)();
+        }
+    });
+    return timer;
+}
+
 } // namespace
 
 TQreceiveOptions TQreceiveOptions::forShortLane() const {
@@ -57,14 +71,7 @@
     made->Constructor(kSource, std::move(conn), std::move(queue));
     made->m_age.start();
     if (options.headerDeadlineMilliseconds > 0) {
-        made->m_deadline = std::make_unique<QTimer>();
-        made->m_deadline->setSingleShot(true);
-        std::weak_ptr<TQreceiveConn> weak = made;
-        QObject::connect(made->m_deadline.get(), &QTimer::timeout, [weak] {
-            if (const auto self = weak.lock()) {
-                self->deadlinePassed();
-            }
-        });
+        made->m_deadline = makeConnectionTimer(made, &TQreceiveConn::deadlinePassed);
         made->armDeadline();
     }
     return made;
@@ -129,14 +136,8 @@
     // A peer that keeps the connection open after its reply holds no slot: it has a moment to
     // read the reply, then the connection closes in order.
     m_closing = true;
-    m_grace = std::make_unique<QTimer>();
-    m_grace->setSingleShot(true);
-    std::weak_ptr<TQreceiveConn> weak = std::static_pointer_cast<TQreceiveConn>(shared_from_this());
-    QObject::connect(m_grace.get(), &QTimer::timeout, [weak] {
-        if (const auto self = weak.lock()) {
-            self->endAfterGrace();
-        }
-    });
+    m_grace = makeConnectionTimer(std::static_pointer_cast<TQreceiveConn>(shared_from_this()),
+                                  &TQreceiveConn::endAfterGrace);
     m_grace->start(m_options.replyGraceMilliseconds);
 }
 
